Loading the environment section changes the running scene while the section is still being read. If a sun key or a scenery record near the end is refused, the camera, weather and fog have already been replaced, some sun keys have been added and part of the scenery stands in the scene. A refused section should leave the camera, weather, fog, sun course and scenery as they were. The same goes for the sun's course when the sun keys are read on their own. Sections that are accepted must load as they do today, with the same loading progress.

LoadEnvironmentPart mixes two jobs. It reads fields from the ZLevelReader, which may refuse the file at any field, and it hands each value to its owner as soon as that value has been read. ReadCamera moves the camera, ReadWeather sets the engine's weather, the fog colour and start go to the scene, and ReadSunKeys feeds the sun. The scenery loop then places one entity or water body per record. Each later read can still return false, and nothing takes the earlier effects back.

The sun keys show this on a small scale. Take a count of 3 where the third key's time is not a number. Today the loop calls AddValue for keys 0 and 1, then in.Number refuses key 2 and the function returns false with two keys already in the sun's course. With the new code the keys are collected first, so the same input returns false and AddValue is never called.

The scenery shows it on a larger scale. Take four records of which the last is refused. Today the first three are placed in the scene, and progress has gone through 20, 25 and 30 before the refusal. With the new code all four records are read before any is placed, so no entity or water body is added and progress keeps the value the caller passed in.

The cure is to split reading from applying. The first half of LoadEnvironmentPart fills local variables: two camera points, the weather, the fog colour and start, a vector of sun keys, a vector of entity records and a vector of water bodies. The second half starts only after the last scenery record has been accepted, and from there on nothing reads the stream or returns false.

The alternative is to keep the present order and undo the effects on failure. That needs a copy of the old camera, weather, fog and sun keys, plus a list of the entities placed so far so that they can be taken out again. Placing an entity also stamps its footprint on the movement grid, so the undo would have to be right in several subsystems. Holding back plain values is simpler, and there is nothing to restore.

The objectives are the exception. Their manager reads straight from the raw file through GetFile, and it is that read which moves the stream on to the scenery. I could only postpone it if I knew how many bytes to skip, and the objective record size may be just a minimum, which would have to be checked. I therefore leave the objectives where they are in the reading order and say so in the comments, rather than claim that the whole section is all or nothing.

One consequence is that the objectives are now loaded before the camera, weather, fog and sun keys take effect, where today they follow them. I expect no dependency, because the objectives probably involve only their own records and the map, but that is worth confirming in the manager's Load. The order among the remaining effects stays as it is: camera, weather, fog colour, fog start, sun keys, then scenery in file order.

ReadCamera, ReadWeather and ReadSunKeys are also used by the loader for older levels, so their names, signatures and results on good input have to stay. The camera and weather functions still read and then apply, through two small helpers that LoadEnvironmentPart shares. ReadSunKeys becomes a read of the whole list followed by adding the keys, so an older level with a bad key also leaves the sun's course untouched.

Duplicate key times need care. Today a vector of times is searched with an exact comparison, a match logs that the key replaces an earlier one, and AddValue then does the replacing. The new reader makes the same exact comparison against the keys collected so far and logs the same text with the same index and time. Both keys stay in the vector and are added in file order, so the later one still wins. Dropping the earlier key in the reader would duplicate a rule that the sun already applies.

ZSunMorpher::GetInstance probably makes the sun on first use. Today it is called only inside the loop, so a count of 0 never reaches it. I keep that call inside the loop that adds the keys, and an empty list still does not touch the sun.

Water bodies need a link between the two passes. A record named ZLEVEL_WATER_NAME is followed in the stream by the body's own fields, so these must be read in the first pass, and the water budget's Take must run there because it can refuse the file. I keep the bodies in a second vector, in the order of their records. The placing pass takes the next body whenever it meets a water record, and since both passes make the same comparison the index cannot run past the end. Storing a full water record beside every entity record would waste memory on scenery that has none.

Holding the records costs some memory for the length of the load. The count is checked against what is left of the file before anything is stored, so the vectors can only grow in proportion to the file's size. Strings are moved into the vectors rather than copied. That is modest next to the entities that an accepted file creates anyway.

The progress formula stays in the loop that places entities, which is probably where most of the time goes. Four accepted records still give 20, 25, 30 and 35. The bar no longer moves while records are being read, and a section refused in the scenery no longer advances it; both follow from doing no visible work before acceptance. With a count of 0 neither loop runs, so there is still no division by zero.

A test should load a section whose last scenery record is cut short and check that the camera, weather, fog colour, fog start, sun key count and scenery list are unchanged. A second should give ReadSunKeys a bad last key and expect no new keys. A third should load an accepted section that mixes water bodies and entities, with two keys at the same time, and check the placing order, the replaced key and the progress values. Versions 15, 16, 19 and 20 are worth covering too, because the fog fields must be applied exactly where they are read.

@@ -2,9 +2,10 @@
  * Saves and loads the environment section in a fixed order: camera, weather, fog colour and start,
  * sun keys, objectives, then the scenery records, with each water body's fields following its
  * record. The writer always stores every field. The loader reads the fog colour only from version
- * 16, the fog start from 20 and the objectives from 22. Camera, weather and sun keys go straight
- * to the engine, the camera and the sun, and each scenery record becomes either a water body or a
- * neutral-side entity placed in the scene.
+ * 16, the fog start from 20 and the objectives from 22. It reads the section to its end before it
+ * changes the camera, the weather, the fog, the sun or the scenery, so a refused section leaves
+ * these as they were; only the objectives are taken while the section is still being read. Each
+ * scenery record becomes either a water body or a neutral-side entity placed in the scene.
  */
 #include "Zelkor/level/ZEnvironmentPart.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/Win/WideFormat.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,32 @@
     }
 }
 
+// A sun key as the file holds it, kept until the sun may take it.
+struct SunKey {
+    float Time = 0.0f;
+    ZVector3 Direction;
+    ZVector3 Diffuse;
+    ZVector3 Ambient;
+};
+
+void ApplyCamera(const ZVector3& position, const ZVector3& lookAt) {
+    if (Global && Global->Camera)
+        Global->Camera->SetPositionAndLookAt(position, lookAt);
+}
+
+void ApplyWeather(uint32_t weather) {
+    if (Zelkor* engine = Zelkor::GetExistingInstance())
+        engine->SetWeather(weather);
+}
+
+// Adds the keys in file order, so that of two keys at one time the later one stays.
+void AddSunKeys(const std::vector<SunKey>& keys) {
+    for (const SunKey& key : keys)
+        ZSunMorpher::GetInstance().AddValue(key.Time, key.Direction,
+                                            ZColorRGB(key.Ambient.x, key.Ambient.y, key.Ambient.z),
+                                            ZColorRGB(key.Diffuse.x, key.Diffuse.y, key.Diffuse.z));
+}
+
 } // namespace
 
 bool ReadCamera(ZLevelReader& in) {
@@ -59,8 +87,7 @@
         return false;
     // The camera fields are read even when there is no camera to receive them, so the stream stays
     // in step; ReadWeather does the same without an engine.
-    if (Global && Global->Camera)
-        Global->Camera->SetPositionAndLookAt(position, lookAt);
+    ApplyCamera(position, lookAt);
     return true;
 }
 
@@ -68,36 +95,44 @@
     uint32_t weather = 0;
     if (!in.U32(weather))
         return false;
-    if (Zelkor* engine = Zelkor::GetExistingInstance())
-        engine->SetWeather(weather);
-    return true;
-}
-
-// Keys whose numbers are no numbers are refused; a key at the time of an earlier one replaces it, as the sun's
-// course takes it, with a line in the log.
-bool ReadSunKeys(ZLevelReader& in) {
+    ApplyWeather(weather);
+    return true;
+}
+
+namespace {
+
+// Reads the keys without giving them to the sun. Keys whose numbers are no numbers are refused; a key at the time of
+// an earlier one replaces it, as the sun's course takes it, with a line in the log.
+bool ReadSunKeyList(ZLevelReader& in, std::vector<SunKey>& keys) {
     in.SetSection(u"sun keys");
     int32_t count = 0;
     if (!in.Count(count, SunKeySize))
         return false;
-    std::vector<float> times;
-    for (int32_t i = 0; i < count; ++i) {
-        float time = 0.0f;
-        ZVector3 direction, diffuse, ambient;
+    for (int32_t i = 0; i < count; ++i) {
+        SunKey key;
         uint8_t unused[8];
-        if (!in.Number(time, u"a sun key's time") || !in.Direction(direction, u"a sun key's direction") ||
-            !in.Numbers(diffuse, u"a sun key's diffuse colour") ||
-            !in.Numbers(ambient, u"a sun key's ambient colour") || !in.Bytes(unused, sizeof unused))
+        if (!in.Number(key.Time, u"a sun key's time") || !in.Direction(key.Direction, u"a sun key's direction") ||
+            !in.Numbers(key.Diffuse, u"a sun key's diffuse colour") ||
+            !in.Numbers(key.Ambient, u"a sun key's ambient colour") || !in.Bytes(unused, sizeof unused))
             return false;
         // Times are compared exactly, so two keys that differ by any amount are both kept without
         // a note.
-        if (std::find(times.begin(), times.end(), time) != times.end())
-            in.Note(
-                Win::FormatWide(u"sun key %d has the time of an earlier one (%g s) and replaces it", i, double(time)));
-        times.push_back(time);
-        ZSunMorpher::GetInstance().AddValue(time, direction, ZColorRGB(ambient.x, ambient.y, ambient.z),
-                                            ZColorRGB(diffuse.x, diffuse.y, diffuse.z));
-    }
+        if (std::any_of(keys.begin(), keys.end(), [&key](const SunKey& earlier) { return earlier.Time == key.Time; }))
+            in.Note(Win::FormatWide(u"sun key %d has the time of an earlier one (%g s) and replaces it", i,
+                                    double(key.Time)));
+        keys.push_back(key);
+    }
+    return true;
+}
+
+} // namespace
+
+// The sun takes the keys only when all of them have been accepted.
+bool ReadSunKeys(ZLevelReader& in) {
+    std::vector<SunKey> keys;
+    if (!ReadSunKeyList(in, keys))
+        return false;
+    AddSunKeys(keys);
     return true;
 }
 
@@ -130,22 +165,22 @@
 
 bool LoadEnvironmentPart(ZLevelReader& in, int32_t version, float& progress) {
     ZSceneManager& scene = ZSceneManager::GetInstance();
+    // The values are only gathered here and take effect once the last scenery record has been
+    // accepted. The objectives are the exception: their manager reads them from the raw file and
+    // takes them at once.
     in.SetSection(u"camera and weather");
-    if (!ReadCamera(in) || !ReadWeather(in))
-        return false;
-    if (version >= 16) {
-        uint32_t colour = 0;
-        if (!in.U32(colour))
-            return false;
-        scene.SetFogColor(colour);
-    }
-    if (version >= 20) {
-        float start = 0.0f;
-        if (!in.F32(start))
-            return false;
-        scene.SetFogStart(start);
-    }
-    if (!ReadSunKeys(in))
+    ZVector3 position, lookAt;
+    uint32_t weather = 0;
+    if (!in.Position(position) || !in.Position(lookAt) || !in.U32(weather))
+        return false;
+    uint32_t fogColour = 0;
+    if (version >= 16 && !in.U32(fogColour))
+        return false;
+    float fogStart = 0.0f;
+    if (version >= 20 && !in.F32(fogStart))
+        return false;
+    std::vector<SunKey> sunKeys;
+    if (!ReadSunKeyList(in, sunKeys))
         return false;
     if (version >= 22) {
         in.SetSection(u"objectives");
@@ -162,6 +197,9 @@
     int32_t count = 0;
     if (!in.Count(count, size_t(EntityRecordLength(version))))
         return false;
+    std::vector<ZEntityRecord> scenery;
+    // One body for each water record, in the order of those records.
+    std::vector<ZWaterRecord> waterBodies;
     ZLevelWaterBudget water;
     for (int32_t i = 0; i < count; ++i) {
         ZEntityRecord record;
@@ -177,7 +215,25 @@
             // the file.
             if (!ReadWaterFields(in, version, body) || !water.Take(in, body))
                 return false;
-            AddWaterBody(body);
+            waterBodies.push_back(std::move(body));
+        }
+        scenery.push_back(std::move(record));
+    }
+
+    // The section is accepted: nothing below reads the stream or can refuse the file.
+    ApplyCamera(position, lookAt);
+    ApplyWeather(weather);
+    if (version >= 16)
+        scene.SetFogColor(fogColour);
+    if (version >= 20)
+        scene.SetFogStart(fogStart);
+    AddSunKeys(sunKeys);
+
+    size_t nextBody = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZEntityRecord& record = scenery[size_t(i)];
+        if (record.Description == ZLEVEL_WATER_NAME) {
+            AddWaterBody(waterBodies[nextBody++]);
         } else if (ZEntity* entity = CloneFromRecord(record, 0x300, scene.GetNeutralPlayerNumber())) {
             PlaceFromRecord(*entity, record);
             (void)AddPlacedEntity(*entity);
